The code page container tests decrypt with every reading of the typed password, but never with `PasswordReading` set. A user who names one reading relies on that reading alone being tried, and on an untagged stored name being read in the same code page, and these tests check neither. Please cover containers opened with the matching reading named, refused with another one named, and decrypted without a check value, where a named reading must not lead to a second pass. Also cover a password whose bytes both code pages share, with and without a named reading. The existing checks must stay as strict as they are.

The fixture's `Decrypt` makes a fresh `TRecordingHost`, puts the typed password into it and calls `DecryptFile` with the fixture's `options`. It has no way to say which reading of the password is wanted, so the tests that go through it run with whatever `options` holds, and `PasswordReading` stays empty there. The job therefore always tries its readings in turn.

That leaves a documented promise unchecked in these tests. `TJobOptions::PasswordReading` limits a decryption to one reading of the typed password: its code page 1250 bytes, its code page 1252 bytes or its own UTF-8 bytes. A stored name without a tag is then read in that code page too. If the job ignored the option and fell back to another reading, the tests as they stand would still pass.

I give `Decrypt` a third parameter, an optional `TCodePage` that defaults to nothing, and assign it to `options.PasswordReading` on every call. The alternative is to set the member in each test, as `OldCodePage` is already set through `options`. Several of the new cases mix named and unnamed decryptions, though, and a forgotten reset would quietly carry one reading into the next call. With the assignment inside `Decrypt`, a call with two arguments always means every reading, so the existing calls keep their meaning.

Two small helpers go beside it. `EmptyOut` clears and recreates the output directory, because a second decryption of the same container would otherwise meet the file of the first one. `Passes` collects the host events that begin with `Pass:`. The golden test and the CRC-32 test each filter those events with their own copy of the same lambda, and the new cases need the filter as well, so one definition is better than four.

Both existing checks on passes keep their strength. The golden test requires a count of 0 matching events today, and `Passes().empty()` is true in exactly that situation. The CRC-32 test compares the filtered vector with `expectedPasses`, and it goes on comparing the same strings in the same order.

The golden test is the natural place for the positive case. Each of its cases already carries the code page that matched, as the text in `c.page`, which the job line check uses. `ReadingOfName` turns that text into a `TCodePage`, so the table needs no extra column. After the unnamed decryption has passed its checks, I empty the output directory and decrypt the same file again with that reading named. The second result must be verified, report the same code page, and leave the one file with the expected name and content.

I do not repeat the job line check for the named run. The wording with every reading tried is already pinned just above, and whether it should mention a reading the user chose is a separate question. `PasswordCodePage` and `NameCodePage` say what matters here: which bytes opened the container, and which code page the name was read in.

The negative case needs more thought. With the two cp1250 golden containers and `RomanianCedilla` typed, naming `TCodePage::Utf8` leaves only the UTF-8 bytes, which are not the ones the container was keyed from. The outcome must be `InvalidPassword` with an empty output directory. A job that ignored the option would reach the 1250 bytes and finish, so this check separates the two behaviours.

Naming code page 1252 for the same password is a different situation, because ş and ţ have no byte there and there is no candidate to try. I assert first that `PasswordCandidates` is empty, so the premise of the case is explicit. For the job I only require that it does not finish and writes nothing. The exact outcome is probably `InvalidPassword` as well, but the interface does not promise that for an empty candidate list, and I do not want the test to invent a rule. A final decryption without a named reading finishes, which shows that the refusals come from the option and not from the container.

Without a check value, the difference shows in the passes. Take the typed password `paro\xC4\x83`, which the container holds as UTF-8 because its name is in neither code page. When nothing is named, the 1250 reading `paro\xE3` comes first, the CRC-32 differs, and the host is told `CRC-32 mismatch; pass 2 of 2: password as typed (UTF-8)`. With `TCodePage::Utf8` named, the first pass is already the right one: `Passes()` is empty, the result is verified, `PasswordCodePage` is empty and the name and bytes come back.

The same container with `TCodePage::Cp1250` named must end in `CrcMismatch`, again without a second pass. This is the stricter half, since a fallback to the UTF-8 bytes would succeed and hide the fault. I check that a single file is left and that its extension is `.crc-mismatch`, but not its full name. That name depends on whether the writer tagged it: an untagged name would be read in code page 1250 and come out as other letters. Pinning it would tie this test to a detail that belongs elsewhere.

The last case is a password that opens the container without telling its code page. The é of "café" is the byte E9 in both 1250 and 1252, so the password matches as `1250 or 1252`, and the name has to be decided by something else. For the stored name `cas\xE3.txt`, code page 1250 gives `cas\xC4\x83.txt` and code page 1252 gives `cas\xC3\xA3.txt`. With nothing named, the `OldCodePage` setting decides, and `NameCodePageGuessed` is true.

For the named runs I set `OldCodePage` to the other code page on purpose. If both agreed, the test could not tell whether the name followed the named reading or the setting. With `Cp1250` named and the setting at `Cp1252`, the only correct name is `cas\xC4\x83.txt`, and the mirrored case must give `cas\xC3\xA3.txt`. I leave `NameCodePageGuessed` unchecked in the named runs, because its description speaks of the container and the setting and does not clearly cover a reading chosen by the user.

Nothing in the program has to change for this, since the option, `ReadingOfName` and `PasswordCandidates` are already declared in headers these tests include. What the tests should pin down is that a named reading is used, that it is used alone, and that it carries over to an untagged name even against the setting. Each of those has one case that fails if the job goes back to trying everything.

@@ -85,10 +85,28 @@
         return container;
     }
 
-    TJobResult Decrypt(const fs::path& container, const std::string& typed)
+    void EmptyOut() const
+    {
+        fs::remove_all(out());
+        fs::create_directory(out());
+    }
+
+    // What the host was told of the passes after the first.
+    std::vector<std::string> Passes() const
+    {
+        std::vector<std::string> passes;
+        std::copy_if(host.Events.begin(), host.Events.end(), std::back_inserter(passes),
+                     [](const std::string& e) { return e.rfind("Pass:", 0) == 0; });
+        return passes;
+    }
+
+    // reading: the one reading of the typed password to try; nothing: every reading in turn.
+    TJobResult Decrypt(const fs::path& container, const std::string& typed,
+                       std::optional<TCodePage> reading = std::nullopt)
     {
         host = TRecordingHost();
         host.PasswordText = typed;
+        options.PasswordReading = reading;
         return DecryptFile(host, options, container, out());
     }
 
@@ -130,9 +148,20 @@
         EXPECT_EQ(host.JobLines[0], "Decryption OK >> " + golden.string() +
                                         " (password matched as code page " + c.page + ")");
         // One key setup per reading, the body decrypted once: no second pass.
-        EXPECT_EQ(std::count_if(host.Events.begin(), host.Events.end(),
-                                [](const std::string& e) { return e.rfind("Pass:", 0) == 0; }),
-                  0);
+        EXPECT_TRUE(Passes().empty());
+
+        // The reading that matched, asked for by name, gives the same file.
+        const std::optional<TCodePage> reading = ReadingOfName(c.page);
+        ASSERT_TRUE(reading);
+        EmptyOut();
+        const TJobResult named = Decrypt(golden, c.typed, reading);
+        ASSERT_EQ(named.Outcome, TJobOutcome::Finished) << host.AllMessages();
+        EXPECT_TRUE(named.Verified);
+        EXPECT_EQ(named.PasswordCodePage, c.page);
+        EXPECT_EQ(named.NameCodePage, *reading);
+        EXPECT_EQ(OutNames(), std::vector<std::string>{c.name});
+        EXPECT_EQ(ReadBytes(out() / c.name),
+                  ReadBytes(test::DataPath(std::string("golden/") + c.plainFile)));
     }
 }
 
@@ -147,6 +176,25 @@
             EXPECT_EQ(result.Outcome, TJobOutcome::InvalidPassword);
             EXPECT_TRUE(OutNames().empty());
         }
+    }
+}
+
+TEST_F(CodePageContainers, ANamedReadingIsTheOnlyOneTried)
+{
+    // ş and ţ have no byte in code page 1252: that reading leaves nothing to try.
+    ASSERT_TRUE(PasswordCandidates(RomanianCedilla, TCodePage::Cp1252).empty());
+    for (const char* file : {"cp1250-twofish-cbc-plain.mvx", "cp1250-aes-cfb-compressed.mvx"}) {
+        SCOPED_TRACE(file);
+        EmptyOut();
+        const fs::path golden = test::DataPath(std::string("golden/") + file);
+        const TJobResult utf8 = Decrypt(golden, RomanianCedilla, TCodePage::Utf8);
+        EXPECT_EQ(utf8.Outcome, TJobOutcome::InvalidPassword);
+        EXPECT_TRUE(OutNames().empty());
+        const TJobResult western = Decrypt(golden, RomanianCedilla, TCodePage::Cp1252);
+        EXPECT_NE(western.Outcome, TJobOutcome::Finished);
+        EXPECT_TRUE(OutNames().empty());
+        // With no reading named the same password opens it.
+        EXPECT_EQ(Decrypt(golden, RomanianCedilla).Outcome, TJobOutcome::Finished);
     }
 }
 
@@ -209,10 +257,7 @@
     EXPECT_EQ(ReadBytes(out() / name), plain);
     const std::vector<std::string> expectedPasses = {
         "Pass:CRC-32 mismatch; pass 2 of 2: password as typed (UTF-8)"};
-    std::vector<std::string> passes;
-    std::copy_if(host.Events.begin(), host.Events.end(), std::back_inserter(passes),
-                 [](const std::string& e) { return e.rfind("Pass:", 0) == 0; });
-    EXPECT_EQ(passes, expectedPasses);
+    EXPECT_EQ(Passes(), expectedPasses);
     // The status page said which pass ran.
     EXPECT_NE(std::find(host.Events.begin(), host.Events.end(),
                         "Begin:Task : Decrypting " + container.string() +
@@ -232,6 +277,31 @@
     EXPECT_NE(host.AllMessages().find("tried as code page 1250 and as typed (UTF-8)"),
               std::string::npos)
         << host.AllMessages();
+}
+
+TEST_F(CodePageContainers, WithoutCheckValueANamedReadingIsTheOnlyPass)
+{
+    TJobOptions writing;
+    writing.IncludeCRC = true;
+    const std::string typed = "paro\xC4\x83";    // has bytes in code page 1250 too
+    const std::string name = "\xE6\x8A\xA5.bin"; // CJK: the writer takes UTF-8 for both
+    const fs::path container = WindowsContainer(typed, name, writing, 70000);
+    const TJobResult right = Decrypt(container, typed, TCodePage::Utf8);
+    ASSERT_EQ(right.Outcome, TJobOutcome::Finished) << host.AllMessages();
+    EXPECT_TRUE(right.Verified);
+    EXPECT_EQ(right.PasswordCodePage, "");
+    EXPECT_TRUE(Passes().empty());
+    EXPECT_EQ(OutNames(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(out() / name), plain);
+
+    // The wrong reading is not followed by the right one.
+    EmptyOut();
+    const TJobResult wrong = Decrypt(container, typed, TCodePage::Cp1250);
+    EXPECT_EQ(wrong.Outcome, TJobOutcome::CrcMismatch);
+    EXPECT_TRUE(Passes().empty());
+    const std::vector<std::string> kept = OutNames();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::path(kept[0]).extension().string(), ".crc-mismatch");
 }
 
 TEST_F(CodePageContainers, NewContainersStoreTheCodePageBytes)
@@ -342,5 +412,43 @@
     }
 }
 
+// "café" has the same bytes in both code pages: it opens the container without telling which, so
+// the setting decides the name, unless a reading was named, which goes before the setting.
+TEST_F(CodePageContainers, ASharedPasswordLeavesTheNameToTheNamedReadingThenTheSetting)
+{
+    TJobOptions writing;
+    writing.IncludePass = true;
+    writing.IncludeCRC = true;
+    const std::string typed = "caf\xC3\xA9";
+    const fs::path container = WindowsContainer("caf\xE9", "cas\xE3.txt", writing, 100);
+    const struct
+    {
+        TCodePage page;
+        TCodePage other;
+        std::string restored;
+    } cases[] = {
+        {TCodePage::Cp1250, TCodePage::Cp1252, "cas\xC4\x83.txt"},
+        {TCodePage::Cp1252, TCodePage::Cp1250, "cas\xC3\xA3.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.restored);
+        EmptyOut();
+        options.OldCodePage = c.page;
+        const TJobResult guessed = Decrypt(container, typed);
+        ASSERT_EQ(guessed.Outcome, TJobOutcome::Finished) << host.AllMessages();
+        EXPECT_EQ(guessed.PasswordCodePage, "1250 or 1252");
+        EXPECT_TRUE(guessed.NameCodePageGuessed);
+        EXPECT_EQ(OutNames(), std::vector<std::string>{c.restored});
+
+        EmptyOut();
+        options.OldCodePage = c.other;
+        const TJobResult named = Decrypt(container, typed, c.page);
+        ASSERT_EQ(named.Outcome, TJobOutcome::Finished) << host.AllMessages();
+        EXPECT_EQ(named.NameCodePage, c.page);
+        EXPECT_EQ(OutNames(), std::vector<std::string>{c.restored});
+        EXPECT_EQ(ReadBytes(out() / c.restored), plain);
+    }
+}
+
 } // namespace
 } // namespace mv::engine
